The log set tests cannot write a small log pair whose two banks differ. Their one in-test writer gives both banks the same lines and every leaf an actual position equal to its expected one, so it can show neither a leaf error nor a confusion of banks. Written pairs should carry their own leaf positions for each bank. With them the tests should pin three documented behaviours: leaf errors and the gantry are taken from the previous line, KeepGoing aborts a walk, and the emitted count matches the records handed out. Existing checks must keep their strength.

The starting point is the `write` lambda in the integer-field test. It empties the temporary folder, builds six header lines and appends a fixed tail of sixteen values to each head it receives. It then saves the same list under an A name and a B name, selects the two files and loads them. For the integer fields this is enough, because those fields all stand in the head.

The fixed tail is what limits it. Its last eight values are 512 four times and 1024 four times, which are the fields of two leaves. Expected and actual position are therefore equal in every record, and they do not change from one row to the next. Both banks also receive the same text. A decoder that compared a record with the wrong line, or read bank A where bank B was meant, would give the same result on such a pair.

`LogRecord` is documented as taking expected positions and the gantry from the previous line and the rest from the current one. That rule is easy to break by one row, and the damage would be plausible but wrong leaf errors. Small numbers that can be checked by hand are the best way to pin it, since a failure then points directly at the row that was used.

Two more parts of the walk interface suit the same small pairs. `KeepGoing` is documented as called after each record, with false aborting the walk. The last parameter of `WalkRecords` receives the number of emitted records. The walk at the end of the integer test passes six arguments and so never asks for that number. Both behaviours matter to a caller that shows progress or sizes its output from the count.

I move the writer into the `LogSet` fixture as `OpenSmall`, so that several tests can share it. It takes a list of `SmallRecord`. Each has the six-field head, an angle and one list of positions per bank, and everything except the head has a default. The defaults repeat the old tail, so a record that names only its head still produces the text that it produces today.

For example, the head `0,0,0,1,0,0` now becomes a line that continues with `1800,1800,50,50,50,50,0,0`, then four times 512 and four times 1024. Under `OpenSmall` the default angle 1800 is written twice, the same six middle values follow, and the leaves 512, 512 and 1024, 1024 expand to the same eight numbers. The integer test therefore loads the same content as before, and its refused heads still sit in the second row.

Each leaf takes four fields, and a record gives only two numbers for it. I write the expected position in the first, third and fourth fields and the actual one in the second. Another test in the program's suite already relies on the second field being the actual position. Repeating the expected value keeps the new checks about the choice of line and not about the meaning of the remaining fields. The angle goes into both angle fields for a similar reason.

I considered editing copies of the large fixture pairs instead, as the refusal tests do. Those records hold many leaves, so an expected error would depend on numbers that a reader has to look up in another file. With two leaves and three rows, the whole input stands next to the expected result. I also considered a second lambda inside the new test, but that would duplicate the header and the pairing names.

The leaf case uses rows chosen so that the right and the wrong line give different answers. In record 1, bank A leaf 1 has the actual position 512. The previous line expects 512 there, while its own line expects 640. Bank B leaf 2 has 848 against 768. Measured against the previous line, the largest error is 80 units, which is 1.5625 mm in leaf 2. Measured against its own line, it would be 128 units in leaf 1.

Record 2 turns the situation round. Bank A leaf 1 is at 768, and the previous line expects 640, so the error is 128 units, or 2.5 mm, in leaf 1. Its own line expects 768, which would hide that error and leave the 40 units of bank B leaf 2 as the largest. The old tail could express neither record, because every row and both banks had identical leaves.

For the gantry I compare records with each other instead of stating degrees. The first record has no previous line and uses its own angle, so the second record must have the same gantry as the first, and the third must differ from the second. This holds for angles of 1800, 1900 and 2000 without the test having to assume how the decoder scales them.

The abort case loads three records with the beam on, so that a uniform walk hands out each of them. `KeepGoing` compares the number seen with a limit. With a limit of 1 or 2 the walk must return false after exactly that many records, because the question comes after the record has been handed out. A last walk with a limit of 4 must reach all three, which shows that an abort does not block later walks. I do not assert any message for the abort, since the interface does not promise one there.

The count case uses segments 0, 0, 1, 1 and 2. A uniform walk gives lines 0 to 4 and a count of 5. A walk by segments keeps the last record of each segment, so it gives lines 1, 3 and 4 and a count of 3. Starting `emitted` at -1 makes an unwritten result visible. The set has one beam, so `UpdateRealSegs` has to agree with both counts.

The loop that empties the temporary folder also stands twice in the test for refused sets. Since the fixture now needs the same step, I give it the name `ClearDir` and use it in those two places as well. It removes the same entries at the same moments, so the refusal codes and the format error at row 2 are checked as before. Nothing outside the tests has to change.

@@ -256,6 +256,42 @@
         return files;
     }
     bool Open(const std::string& name) { return set.SelectFiles(Folder(name)) && set.LoadLogs(linac); }
+    void ClearDir() {
+        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    }
+    // One record of a written pair with two leaves per bank. The banks share the head and the
+    // angle, because differing heads would be refused as separate sessions.
+    struct SmallRecord {
+        std::string head; // dose, segment, hold, on, field 4, field 5
+        int angle = 1800; // written for the gantry and the collimator
+        // Expected and actual position of leaf 1, then of leaf 2, in file units.
+        std::vector<int> a{512, 512, 1024, 1024}, b{512, 512, 1024, 1024};
+    };
+    // Writes the records as the only pair of the folder and loads it against a one-beam plan.
+    bool OpenSmall(const std::vector<SmallRecord>& records) {
+        ClearDir();
+        Plan(1, kUID);
+        linac.Field(0).MLC.NLeaves = 2;
+        for (const char* bank : {"A", "B"}) {
+            std::vector<std::string> l{"B", "Doe, John, PAT01", kUID + ",1", "0", "2", "0"};
+            for (const auto& r : records) {
+                const std::string angle = std::to_string(r.angle);
+                std::string line = r.head + "," + angle + "," + angle + ",50,50,50,50,0,0";
+                const auto& leaves = bank[0] == 'A' ? r.a : r.b;
+                // Four fields per leaf: the second is the actual position, the others get the
+                // expected one.
+                for (size_t i = 0; i + 1 < leaves.size(); i += 2) {
+                    const std::string e = std::to_string(leaves[i]);
+                    line += "," + e + "," + std::to_string(leaves[i + 1]) + "," + e + "," + e;
+                }
+                l.push_back(line);
+            }
+            EXPECT_TRUE(SaveTextLines(dir / (std::string(bank) + "20240101100000_PAT01.dlg"), l, LineEnd::LF));
+        }
+        said.clear();
+        return set.SelectFiles({dir / "A20240101100000_PAT01.dlg", dir / "B20240101100000_PAT01.dlg"}) &&
+               set.LoadLogs(linac);
+    }
     std::string Last() const { return said.empty() ? std::string() : said.back().second; }
     // Warnings count as well: anything that is not plain information is returned.
     std::vector<std::string> Errors() const {
@@ -447,6 +483,63 @@
     for (const auto& c : cases) EXPECT_EQ(LogErrorText(c.code, 17), c.text) << c.code;
 }
 
+// The expected positions and the gantry of a record are those of the previous line.
+TEST_F(LogSet, LeafErrorsAgainstThePreviousLine) {
+    // Record 1 misses by 80 units in leaf 2 of bank B, record 2 by 128 units in leaf 1 of bank A.
+    // Against their own lines it would be 128 units in leaf 1 and 40 units in leaf 2.
+    ASSERT_TRUE(OpenSmall({{"0,0,0,1,0,0", 1800, {512, 512, 1024, 1024}, {256, 256, 768, 768}},
+                           {"100,0,0,1,0,0", 1900, {640, 512, 1024, 1024}, {256, 256, 768, 848}},
+                           {"200,0,0,1,0,0", 2000, {768, 768, 1024, 1024}, {256, 256, 768, 808}}}))
+        << Last();
+    LogRecord first, second, third;
+    ASSERT_TRUE(set.DecodeRecord(0, 0, first));
+    ASSERT_TRUE(set.DecodeRecord(0, 1, second));
+    ASSERT_TRUE(set.DecodeRecord(0, 2, third));
+    EXPECT_DOUBLE_EQ(second.ExpA[0], 512 / 512.0);
+    EXPECT_NEAR(second.MaxError, 10.0 * 80 / 512.0, 1e-12);
+    EXPECT_EQ(second.MaxErrorLeaf, 2);
+    EXPECT_DOUBLE_EQ(third.ExpA[0], 640 / 512.0);
+    EXPECT_DOUBLE_EQ(third.ActA[0], 768 / 512.0);
+    EXPECT_NEAR(third.MaxError, 10.0 * 128 / 512.0, 1e-12);
+    EXPECT_EQ(third.MaxErrorLeaf, 1);
+    // The first record has no previous line and uses its own gantry, which the second gets too.
+    EXPECT_DOUBLE_EQ(second.Gantry, first.Gantry);
+    EXPECT_NE(third.Gantry, second.Gantry);
+}
+
+TEST_F(LogSet, AbortEndsTheWalk) {
+    ASSERT_TRUE(OpenSmall({{"0,0,0,1,0,0"}, {"100,0,0,1,0,0"}, {"200,0,0,1,0,0"}})) << Last();
+    int32_t seen = 0, stop = 0;
+    set.KeepGoing = [&] { return seen < stop; };
+    // KeepGoing is asked after each record, so the record that reaches the limit is still handed
+    // out. The limit of 4 is never reached: a walk after an abort runs to the end.
+    for (const int32_t limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        seen = 0;
+        stop = limit;
+        EXPECT_EQ(set.WalkRecords(0, 1, [&](const LogRecord&) { ++seen; }, false, true, false), limit == 4);
+        EXPECT_EQ(seen, std::min(limit, 3));
+    }
+}
+
+TEST_F(LogSet, EmittedCountMatchesTheRecordsHandedOut) {
+    // Segments 0, 0, 1, 1 and 2 with the beam on throughout.
+    ASSERT_TRUE(OpenSmall({{"0,0,0,1,0,0"}, {"100,0,0,1,0,0"}, {"200,1,0,1,0,0"}, {"300,1,0,1,0,0"},
+                           {"400,2,0,1,0,0"}}))
+        << Last();
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform);
+        std::string lines;
+        int32_t emitted = -1;
+        EXPECT_TRUE(set.WalkRecords(0, 1, [&](const LogRecord& r) { lines += std::to_string(r.Line); }, false,
+                                    uniform, false, &emitted));
+        EXPECT_EQ(lines, uniform ? "01234" : "134");
+        EXPECT_EQ(emitted, uniform ? 5 : 3);
+        // The set has one beam, so the count over the whole set is the same.
+        EXPECT_EQ(set.UpdateRealSegs(1, false, uniform), emitted);
+    }
+}
+
 TEST_F(LogSet, FormatErrorEndsTheWalk) {
     Plan(1, kUID);
     ASSERT_TRUE(Open("bad"));
@@ -465,24 +558,9 @@
 // Segment, beam hold, beam on and field 5 are integers: read as such over the
 // whole 32-bit range, compared without overflow, refused beyond it.
 TEST_F(LogSet, IntegerFieldsKeepEveryValueOfTheirRange) {
-    Plan(1, kUID);
-    linac.Field(0).MLC.NLeaves = 2;
-    const auto write = [&](const std::vector<std::string>& heads) {
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-        std::vector<std::string> l{"B", "Doe, John, PAT01", kUID + ",1", "0", "2", "0"};
-        // The six fields of the head are followed by eight more and by four for each of 2 leaves,
-        // 22 in all. Both banks get the same lines, because differing heads would be refused as
-        // separate sessions.
-        for (const auto& h : heads) l.push_back(h + ",1800,1800,50,50,50,50,0,0,512,512,512,512,1024,1024,1024,1024");
-        for (const char* bank : {"A", "B"})
-            EXPECT_TRUE(SaveTextLines(dir / (std::string(bank) + "20240101100000_PAT01.dlg"), l, LineEnd::LF));
-        said.clear();
-        return set.SelectFiles({dir / "A20240101100000_PAT01.dlg", dir / "B20240101100000_PAT01.dlg"}) &&
-               set.LoadLogs(linac);
-    };
     // dose, segment, hold, on, field 4, field 5
-    ASSERT_TRUE(write({"0,16777217,0,1,0,2147483647", "100,2147483647,-2147483648,1,0,-2147483648",
-                       "200,2147483647,0,+1,0,5"}))
+    ASSERT_TRUE(OpenSmall({{"0,16777217,0,1,0,2147483647"}, {"100,2147483647,-2147483648,1,0,-2147483648"},
+                           {"200,2147483647,0,+1,0,5"}}))
         << Last();
     const struct {
         int32_t r, segment, hold, on, field5;
@@ -520,7 +598,7 @@
         SCOPED_TRACE(c.head);
         // The first record is valid and the second is not. Loading still succeeds, and the bad row
         // appears only in the walk, as row 1.
-        ASSERT_TRUE(write({"0,0,0,1,0,0", c.head})) << Last();
+        ASSERT_TRUE(OpenSmall({{"0,0,0,1,0,0"}, {c.head}})) << Last();
         // Without a callback the walk merely checks the records.
         EXPECT_FALSE(set.WalkRecords(0, 1, nullptr, false, true, false));
         EXPECT_EQ(Last(), LogErrorText(leFormat, 1));
@@ -574,11 +652,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+        ClearDir();
         EXPECT_EQ(OpenError(Copy(c.edit)), c.code);
     }
     // Too few leaf fields in a record: a format error at that row when walked.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    ClearDir();
     ASSERT_EQ(OpenError(Copy([](const std::string& n, auto& l) {
                   // Cuts the last field off record 2 of beam 1, the pair logged at 10:05. Loading
                   // does not notice it.
